The KeyDigest tests check exact digests only for tiny forms, whose whole message fits in a single MD5 block. A larger canonical form gives a message that spans several blocks, and nothing here would notice if the digest went wrong there. Since digests join the records of different runs and programs, they must be true MD5 at those lengths too. Please cover longer messages: check against the published RFC 1321 test strings of 14 bytes and more, and check that long packed forms get well-formed digests that depend on their length and on every byte.

KeyDigest promises a precise thing: the MD5 of a message made of the width, the height and the man's index, each as four little-endian bytes, followed by the packed form. Its purpose is to join the records of two runs or of two programs, so a digest that is merely self-consistent is not enough. Another program that computes MD5 correctly has to arrive at the same 32 digits.

The worked cases in the Examples instantiation are very small. EmptyForm has no packed bytes at all, so its message is 12 bytes long, and OneRow and OneColumn have one packed byte each, so theirs are 13 bytes. The example documented in key_digest.h is 15 bytes. MD5 works on blocks of 64 bytes and appends a 0x80 byte and an eight-byte length, so messages of up to 55 bytes are finished in one block. With 12 bytes of numbers in front, 44 packed bytes are enough to need a second block. A level of ordinary size can probably reach that, so the part of the computation that carries state from block to block deserves checks of its own.

The obstacle is where the expected values come from. Copying whatever KeyDigest returns today into the test would only record the present behaviour and would confirm a wrong digest as readily as a right one. RFC 1321 publishes a set of strings with their MD5 values, and these are independent of this program. KeyDigest does not take a raw string, but its message is simply 12 bytes of numbers and then free bytes. Any string of at least 12 bytes can therefore be expressed as arguments: three 32-bit numbers read little-endian, and the remainder as the packed form.

Take "message digest", which is 14 bytes. The bytes of "mess" read little-endian give the width 0x7373656D, "age " gives the height 0x20656761, "dige" gives the man 0x65676964, and the packed form is the two bytes of "st". KeyDigest then has to hash exactly the published string and return f96b697d7cb7938d525a2f31aaf161d0. This case still fits in one block, but it adds something that OneRow lacks. There the width 6 has only its lowest byte set, whereas here all four bytes of each number are non-zero, so their order is pinned in full.

The 80-digit string is the case that matters most. It leaves 68 packed bytes after the numbers, and its message runs past the first 64-byte block. The present cases offer nothing comparable, since OneColumn stops at 13 bytes. With the new case the digest must be 57edf4a22be3c955ac49da2e2107b67a. The string of 62 letters and digits sits between the two: its text fits in one block, but the padding and length do not, so it checks the spill into a second block. The three shorter strings of the RFC, the empty one, "a" and "abc", cannot be expressed this way because the numbers alone take 12 bytes.

I want these strings to run through the existing parameterized test rather than a separate loop, because DigestCase already holds everything KeyDigest needs and each string then gets its own named test. A small helper, TextCase, builds a DigestCase from a string, with FieldAt reading one number. The second instantiation needs the same naming rule as the first, so I turn the lambda into a function, CaseName, that both share. It returns the same names, so the existing test names do not change.

Four strings cannot cover every length, so I add a sweep over forms of 0 to 140 bytes, all of them zero. Zero bytes are deliberate: two such messages differ in nothing but their length, so a digest that loses track of where the message ends is likely to repeat. The sweep requires 32 lower-case hex digits at each size and no digest seen twice. It passes through 44 bytes, where the length no longer fits the first block, and 52, where the message fills that block exactly.

The last check flips one bit in each byte of a 140-byte form in turn and expects a different digest every time. That message is 152 bytes long and takes three blocks with its padding, so a byte that is skipped in a later block shows up with its position. Both checks rely on MD5 not colliding on these inputs, which is the same reservation that key_digest.h makes.

The arguments made from text describe no real grid: the width and height are enormous and do not match the packed bytes. The header describes KeyDigest purely as a hash of the message and mentions no check of the size against the shape, so this is a legitimate use of it. Nothing in KeyDigest has to change, and the opening comment of the test should mention the new coverage.

@@ -1,12 +1,16 @@
-// KeyDigest: the documented message on worked examples, and digests of keys
+// KeyDigest: the documented message on worked examples and on the MD5 test
+// strings of RFC 1321, forms longer than one MD5 block, and digests of keys
 // made from drawn levels (the same for turned copies, different when the
 // man or the shape differs).
 #include "geometry/key_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<DigestCase>& info) { return info.param.name; }
+
+// The little-endian 32-bit number in the four bytes of text from at on.
+int32_t FieldAt(const std::string& text, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<uint8_t>(text[at + k]);
+  return static_cast<int32_t>(value);
+}
+
+// The case whose message is text itself (at least 12 bytes): the first
+// twelve bytes taken as the three numbers, the rest as the packed form.
+DigestCase TextCase(const char* name, const std::string& text, const char* digest) {
+  return DigestCase{name, std::vector<uint8_t>(text.begin() + 12, text.end()),
+                    FieldAt(text, 0), FieldAt(text, 4), FieldAt(text, 8), digest};
+}
 
 class KeyDigestMessageTest : public testing::TestWithParam<DigestCase> {};
 
@@ -45,7 +65,23 @@
         DigestCase{"EmptyForm", {}, 0, 0, -1, "45a8ccdb8e869efdf9f9683f94adc367"},
         DigestCase{"OneRow", {0xEC}, 6, 1, 0, "706caaf97eac6002bde112aaaf9ccfd9"},
         DigestCase{"OneColumn", {0xEC}, 1, 6, 0, "e7771ffb331f36400bef885ac428eb2a"}),
-    [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The test strings of RFC 1321 that are long enough to hold the numbers; the
+// last two need a second MD5 block.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1321, KeyDigestMessageTest,
+    testing::Values(
+        TextCase("MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+        TextCase("Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+        TextCase("LettersAndDigits",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                 "d174ab98d277d9f5a5611c2c9f419d9f"),
+        TextCase("EightyDigits",
+                 "1234567890123456789012345678901234567890"
+                 "1234567890123456789012345678901234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a")),
+    CaseName);
 
 std::string DigestOf(const Rows& rows) {
   auto level = drawn::Level(rows);
@@ -78,4 +114,27 @@
   EXPECT_NE(KeyDigest(packed, 1, 6, 1, 0), KeyDigest(packed, 1, 1, 6, 0));
 }
 
+// With the twelve bytes of numbers, 44 packed bytes push MD5's length into a
+// second block and 52 fill the first one.
+TEST(KeyDigestTest, EveryLengthOfALongFormHasItsOwnDigest) {
+  const std::vector<uint8_t> packed(140, 0x00);
+  std::set<std::string> digests;
+  for (size_t size = 0; size <= packed.size(); ++size) {
+    const std::string digest = KeyDigest(packed.data(), size, 20, 15, 0);
+    EXPECT_EQ(digest.size(), 32u) << size << " bytes";
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(digests.insert(digest).second) << size << " bytes";
+  }
+}
+
+TEST(KeyDigestTest, EveryByteOfALongFormCounts) {
+  std::vector<uint8_t> packed(140, 0x00);
+  const std::string digest = KeyDigest(packed.data(), packed.size(), 20, 15, 0);
+  for (size_t at = 0; at < packed.size(); ++at) {
+    packed[at] = 0x01;
+    EXPECT_NE(KeyDigest(packed.data(), packed.size(), 20, 15, 0), digest) << "byte " << at;
+    packed[at] = 0x00;
+  }
+}
+
 }  // namespace
